When a report is saved through the PDF save dialog, the dialog always proposes relatorio.pdf and opens in the documents folder, or in the home folder if there is none. Someone saving several reports has to retype the name and find the folder again each time, or risk replacing the previous report.

The dialog should propose a valid, reasonably short file name based on the report's title, keeping relatorio.pdf for reports whose title gives no usable name. While the program runs, it should open in the folder of the last PDF successfully saved through it, if that folder still exists.

SavePagesAsPdfDialog sets up its QFileDialog with two fixed choices. The folder is the documents location, or QDir::homePath() when that location is empty or does not exist, and the name passed to selectFile is the literal relatorio.pdf. Neither depends on the report in the store or on what the user did the last time, so the second report of a session meets the same proposal as the first one.

This matters because the names collide. If the user accepts the proposal for a customer list and then for a stock list, the second dialog offers the name of the file just written. DontConfirmOverwrite is set to false, so the user is asked before the file is replaced, but the way out is still to type a name by hand. If the first file went to another folder, the user also has to navigate there again.

The store already carries what is needed, because TRpPrinter has a public Title. I use that field and do not add a parameter to SavePagesAsPdfDialog. The preview calls the function with only its window and its store, and that call should go on compiling and simply get a better proposal. Title is probably filled from the report or form caption when the pages are generated, which still has to be checked for pages loaded from a report file.

A title is free text, so it cannot go to selectFile as it stands. A slash would be read as a folder separator, and Windows refuses a colon, a question mark and several other characters. I replace each character of that refused set with a hyphen on every platform, because a PDF is often copied to another system. A hyphen also keeps dates readable, which a space or plain deletion would not do. Control characters become spaces, and simplified() then collapses the runs of white space and trims the ends.

For example, take a store whose Title is "Estoque em 31/12: produtos parados". Today the dialog proposes relatorio.pdf. With the new function the slash and the colon each become a hyphen, and the proposal is "Estoque em 31-12- produtos parados.pdf". The hyphen before the space is not pretty, but the name is valid and recognisable, and the user can still change it in the dialog.

The extension needs some care. The dialog has pdf as its default suffix, but Qt adds that only to a name without a suffix of its own. A title such as "Tabela 1.5" would count as having the suffix 5 and would be saved without .pdf. The suggested name therefore always ends in an explicit .pdf, which gives "Tabela 1.5.pdf". The default suffix stays in place for names that the user types.

Dots at the ends are a smaller case of the same kind. A leading dot makes a hidden file on Unix systems, and a trailing one would give two dots before the extension. I strip dots and spaces from the start before measuring the length, and from the end after cutting, because the cut itself can leave a space or a dot as the last character.

Length needs a bound, since a title may be a whole sentence. I choose 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the name stays within 240 bytes, or 244 with the extension, which fits the usual limit of 255 bytes for a file name. If the cut falls inside a surrogate pair, the orphaned high surrogate is dropped as well, so the name remains valid text.

Some titles leave nothing useful. An empty Title gives an empty name, and a Title of "???" gives three hyphens. I require at least one letter or number in the result and otherwise fall back to relatorio, so that an untitled report gets exactly the proposal it gets today. I considered adding a counter when the proposed file already exists, but saving the same report again is often meant to replace the old file, and the dialog already asks about that.

For the folder, I keep the last one in a variable private to this source file and try it before the documents location. Both candidates go through the same test, not empty and existing, and the home folder remains the last resort. A folder on a removed drive therefore falls through to the documents folder. I do not write the folder to the settings, because that would create stored data for a convenience that is only needed within one session.

The folder is remembered only after SavePagesAsPdf has returned normally. If it throws, the catch block restores the cursor and rethrows before the assignment is reached, so a folder that refuses the file does not become the next starting point. A cancelled dialog leaves the remembered folder alone too. For instance, after a save to /dados/2024/clientes.pdf the present code opens the next dialog in the documents folder, while the new code opens it in /dados/2024.

Tests should drive the dialog and look at its selected file and directory before accepting or rejecting it. They should cover a plain title, a title with a slash and a colon, a title with a dot inside, one longer than 80 units, and an empty one that still gives relatorio.pdf. For the folder, they should check that a successful save moves the next start, that a failed or cancelled one does not, and that a deleted folder is skipped. Since the remembered folder lasts for the whole process, a test about the documents folder has to run before any successful save through the dialog, or after the remembered folder has been deleted.

@@ -2,7 +2,8 @@
  * Writes the page store's generated pages to a PDF file, or first asks the user where to write
  * them. SavePagesAsPdf checks the store and opens a QSaveFile. It then paints each page through
  * the store onto a QPdfWriter whose sheet matches the store's physical size. The file is committed
- * only after painting has ended. SavePagesAsPdfDialog picks a folder and file name, then calls it
+ * only after painting has ended. SavePagesAsPdfDialog proposes the folder of the last PDF it saved
+ * and a file name made from the report's title. It then calls SavePagesAsPdf with the user's choice
  * under a wait cursor and passes its errors on to the caller.
  */
 #include "ReportPdf.h"
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 const char *const PdfDialogCaption = "Não há impressora instalada: gravar o relatório em PDF";
 const char *const PdfFilter = "Arquivos PDF (*.pdf)";
@@ -47,6 +50,57 @@
     // With an offset of 20, the drawing starts at 21 and is PageWidth minus 21 wide.
     const int left = store.OffsetX + 1, top = store.OffsetY + 1;
     return QRect(left, top, store.PageWidth - left, store.PageHeight - top);
+}
+
+// The longest proposed name, without its extension: 80 UTF-16 units take at most 240 bytes in
+// UTF-8, which leaves room for ".pdf" within the usual limit of 255 bytes.
+constexpr int MaxSuggestedName = 80;
+
+// The folder of the last PDF saved through the dialog; empty until there is one.
+QString lastPdfFolder;
+
+// Where the dialog opens: the last PDF's folder, else the documents folder, else the home folder.
+QString startFolder()
+{
+    const QString candidates[] = {
+        lastPdfFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The file name proposed for a report of that title: "Vendas 01/05" gives "Vendas 01-05.pdf".
+// A title without any letter or number gives "relatorio.pdf".
+QString suggestedFileName(const QString &title)
+{
+    // Windows refuses these; they are replaced everywhere, as the file may be copied there.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file on Unix systems.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    if (name.size() > MaxSuggestedName) {
+        name.truncate(MaxSuggestedName);
+        // The cut must not leave half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (!std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        name = QStringLiteral("relatorio");
+    // The extension is always written out: the dialog's default suffix would leave "Tabela 1.5"
+    // as it is.
+    return name + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -105,15 +159,12 @@
 
 bool SavePagesAsPdfDialog(QWidget *parent, TRpPrinter &store)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // If there is no usable documents folder, the dialog opens in the home folder.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    const QString folder = startFolder();
     QFileDialog dialog(parent, QString::fromUtf8(PdfDialogCaption), folder, QString::fromUtf8(PdfFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.selectFile(QStringLiteral("relatorio.pdf"));
+    dialog.selectFile(suggestedFileName(store.Title));
     // Cancelling, or accepting with no file selected, writes nothing and answers false.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -127,5 +178,7 @@
         throw;
     }
     QApplication::restoreOverrideCursor();
+    // Only a folder that took the file is proposed the next time.
+    lastPdfFolder = QFileInfo(dialog.selectedFiles().constFirst()).absolutePath();
     return true;
 }
